A failed recording reports one of seventeen input/output error kinds, but the recording tests start from a few errno numbers, so most of the wordings are not checked. Pin the sentence and status of every kind, because callers see that text.

The comment above Row says that the later tests cover recording errors that start from an errno number. That route only reaches the kinds that the chosen numbers map to. IoErrorKind has seventeen values, and each has a documented description that the Recording sentence carries. A changed wording for ReadOnlyFilesystem or WriteZero would therefore probably pass unnoticed, although the sentence goes into the last-error text that an application reads.

I want a separate test that calls ee::recording with each kind directly. Adding more errno numbers to the existing test is the obvious alternative, but it would also depend on how io_error_kind_from_errno maps each number, and the header does not document that mapping. Some kinds, such as UnexpectedEof, may have no natural errno value at all. Starting from the kind keeps the expectations to what the header states, and a failure then points to the wording and not to the mapping.

For IoErrorKind::ReadOnlyFilesystem, the new check expects "recording: read-only filesystem or storage medium". For IoErrorKind::Other, it expects "recording: other error". The list holds only the descriptions, and the loop puts the common "recording: " prefix in front, so the comparison still covers the whole sentence. The loop also expects RecordingFailed for each kind, because the existing errno loop already treats the status as independent of the kind. EngineError does not store the IoErrorKind as a value of its own, so a status that varied by kind would be a surprise worth catching.

The pairs follow the declaration order of IoErrorKind, which makes the list easy to compare with the header. There is no count constant for these kinds, so an eighteenth kind would not make the test fail, and whoever adds one has to extend the list. I leave the debug text out, since the wording is what is at stake here. The comment above Row has to mention the new route as well, otherwise its summary of the later tests is incomplete.

@@ -25,8 +25,8 @@
 // function, and one loop compares the three results with the row. The later tests take what a
 // single row can't show: an agent error inside Signalling, which supplies its own status and
 // sentence, durations with a fraction or beyond 64 bits, characters that need escaping, and
-// recording errors that start from an errno number. Expected texts are whole strings, so a change
-// of wording fails here.
+// recording errors that start from an errno number, or go through every kind by name. Expected
+// texts are whole strings, so a change of wording fails here.
 struct Row {
   EngineError error;
   std::string sentence;
@@ -235,5 +235,25 @@
   }
 }
 
+TEST(EngineError, EveryRecordingErrorKindHasItsSentence) {
+  // Starts from the kind and not from an errno number, so a failure here is about the wording and
+  // not about the mapping. The pairs follow the declaration order of IoErrorKind.
+  using K = IoErrorKind;
+  const std::vector<std::pair<K, std::string>> kinds = {
+      {K::NotFound, "entity not found"},           {K::PermissionDenied, "permission denied"},
+      {K::AlreadyExists, "entity already exists"}, {K::WouldBlock, "operation would block"},
+      {K::InvalidInput, "invalid input parameter"}, {K::InvalidData, "invalid data"},
+      {K::TimedOut, "timed out"},                  {K::WriteZero, "write zero"},
+      {K::Interrupted, "operation interrupted"},   {K::Unsupported, "unsupported"},
+      {K::UnexpectedEof, "unexpected end of file"}, {K::OutOfMemory, "out of memory"},
+      {K::StorageFull, "no storage space"},        {K::FileTooLarge, "file too large"},
+      {K::ReadOnlyFilesystem, "read-only filesystem or storage medium"}, {K::IsADirectory, "is a directory"},
+      {K::Other, "other error"}};
+  for (const auto& [kind, description] : kinds) {
+    EXPECT_EQ(ee::recording(kind).text(), "recording: " + description);
+    EXPECT_EQ(ffi::engine_error_status(ee::recording(kind)).status, S::RecordingFailed) << description;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::engine
